With several threads, compressing under a size limit starts with a single block at a time, even when the limit leaves room for many blocks. Let a limited run use its threads from the start where its limit is generous. The stream and the limit's outcome must stay the same.

When the blocks are parsed on several threads, wave decides how many are parsed before they are written. Without a limit it is fullWave, which is 2 * workers. With any other limit it starts at 1 and doubles up to fullWave. That ramp exists so that a stream which passes a small limit costs little wasted parsing, but the code only asks whether limit equals UINT64_MAX, not how large it is. A limit of many megabytes therefore leaves all but one thread idle in the first wave, and probably some of them in the next.

What matters is the room left under the limit. A block that does not shrink is probably stored, so it takes about kBlockBytes plus a small header. If the room divided by kBlockBytes is n, the first n - 1 blocks fit, and only the last of the n can pass the limit, so parsing n blocks together wastes nothing. I prefer this to a fixed threshold for a "large" limit, because it follows from the block size and also covers the unlimited case without a special test. The doubling stays as the lower bound for later waves, because blocks that compress well leave the room estimate too cautious.

Take 4 workers, so fullWave is 8. With a limit of 1,048,576 bytes, the first wave is 1 block today; it becomes 8, since 16 blocks would fit. With a limit of 200,000 it goes from 1 to 3. With a limit of 10 the quotient is 0 and the wave stays at 1. UINT64_MAX still gives 8.

The room is a subtraction of unsigned values, so it must be taken only while the stream is within the limit. I have to check that the loop returns before its step expression once the limit is passed. Wave sizes only group the blocks, so the stream and the success or failure should not change. After a failure, however, a drain may have received a different amount, and a few more blocks may have been parsed in vain. Tests should compare limited and unlimited streams for several thread counts, with limits of several blocks, exactly the stream's size, and clearly below it.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t kBlockBytes = 65536;
 
+// The number of blocks to parse before they are written, when the limit leaves `room` bytes: as
+// many as fit there even if none of them shrinks, for then only the last can pass the limit; but
+// no fewer than `least` and no more than `most`, which prevails.
+std::size_t WaveSize(std::uint64_t room, std::size_t least, std::size_t most) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(room / kBlockBytes, std::min(least, most), most));
+}
+
 // Writes the stream of `data` into `out`, unfinished; false as soon as it passes `limit` bytes.
 bool Write(BitWriter& out, std::span<const std::uint8_t> data, std::uint64_t limit, unsigned threads,
            const ReadPace& pace) {
@@ -41,13 +48,14 @@
     }
     return true;
   }
-  // Blocks parsed before they are written: two per thread; under a limit, one block at first and
-  // twice as many in each wave after, so that a stream that passes a small limit at once costs
-  // little more than the block that shows it.
+  // Blocks parsed before they are written: two per thread; under a limit, at first only those that
+  // it has room for (at least one), and at least twice as many in each wave after, so that a stream
+  // that passes a small limit at once costs little more than the block that shows it.
   const std::size_t fullWave = 2 * workers;
-  std::size_t wave = limit == UINT64_MAX ? fullWave : 1;
+  const auto room = [&] { return limit - out.bitCount() / 8; };  // Only while not past the limit.
+  std::size_t wave = WaveSize(room(), 1, fullWave);
   std::vector<std::vector<Symbol>> parsed(fullWave);
-  for (std::size_t first = 0; first < blocks; first += wave, wave = std::min(fullWave, 2 * wave)) {
+  for (std::size_t first = 0; first < blocks; first += wave, wave = WaveSize(room(), 2 * wave, fullWave)) {
     const std::size_t count = std::min(wave, blocks - first);
     std::atomic<std::size_t> next{0};
     const auto parse = [&] {
